When ostrikctl cannot read a `--file` payload, the reason it gives is often too thin to act on. A long path is cut off in the message, failures after the open carry no system error code, and "ReadFile short / failed" does not say which of the two happened. A file that has grown since its size was taken is even accepted, cut to the old size.

Failed system calls should report their error code and the whole path. A file that ends early or grows should be refused with its own reason. Standard input must behave as before, with the same texts.

The `--file` reasons matter because they are all the user gets: `ParseCtlArgs` puts "--file read failed: " in front of the reason and returns exit code 7. If the reason leaves something out, nothing later supplies it. So I start from what each failure branch of `ReadPayloadFile` knows and what it passes on.

The `CreateFileW` branch is the best of them, since it reports the error code and the path. However, it formats them into `char message[256]`, and `snprintf` silently stops at 255 characters. Paths have no such bound, and the end of a path, where the file name is, is exactly the part that goes missing. The cut can also fall inside a UTF-8 sequence, because the path is UTF-8 text.

The next two branches say only "GetFileInformationByHandle failed" and "GetFileSizeEx failed". `GetLastError` has the cause at that moment and it is thrown away. The size branch also treats a negative size like a failed call, although in that case no call has failed and an error code would mean nothing.

The read itself has the vaguest text. One `ReadFile` call asks for the whole size, and the condition `!ok || got != data.size()` leads to "ReadFile short / failed". A disk error and a file that has become shorter therefore look the same, and the code that would separate them is not reported. There is also a silent case in the other direction: if the file has become longer than `size.QuadPart`, the call still delivers exactly the requested count, and the function succeeds with a truncated payload.

To tell these cases apart, I need to know whether the file really ended, and one sized read cannot show that. `ReadPayloadStdin` already has the right loop: it keeps reading after a short read, and it stops on a read of nothing, on `ERROR_BROKEN_PIPE` or on `ERROR_HANDLE_EOF`. I want both readers to share that loop instead of writing a second, slightly different one for files.

The shared function is `ReadToEnd`. It takes the handle, a byte limit, the string to fill and a place for the error code, and it returns one of three outcomes: complete, over the limit, or failed. It leaves the wording to its callers, because the two readers describe the same outcome differently. For standard input the limit is `kPayloadLimit`. For a file the limit is the size that `GetFileSizeEx` reported, so one byte more than expected is enough to notice growth, and the 1 MiB bound still holds because larger sizes are refused earlier.

I considered keeping the single sized read and only adding `GetLastError` to its message. That would be smaller, but it would still not detect a longer file, and it would still refuse a file whose first read is merely short. The open uses `FILE_SHARE_READ`, which should keep other writers out while the handle is open, so size changes are probably rare. The loop costs little more than the single read, though, and gives a definite answer when one does happen.

For the system calls I add `CallFailure`, which builds "<call> failed (err=<code>) for <path>" in a `std::string`. The form is that of the present `CreateFileW` text, so a message that fits the buffer today comes out unchanged. `GetLastError()` is evaluated as an argument, before the function allocates anything that might disturb the last error. The too-large message gets the same `std::string` treatment with identical wording; after that no fixed buffer remains in the reader and `<cstdio>` is no longer needed. `<string>` and `<utility>` come in because the code uses `std::to_string` and `std::move` directly.

Take a missing file with a 300-byte path and error 2. "CreateFileW failed (err=2) for " is 31 characters, so today 224 bytes of the path fit into the message and the last 76 are lost. With the new code the reason has 331 characters and ends with the full file name.

Now take a file reported as 5000 bytes that ends after 4096. Today the reason is "ReadFile short / failed (got=4096 expected=5000)". With the loop, the first read returns 4096 bytes and the second returns nothing, so the reason becomes "file ended after 4096 of 5000 bytes: " followed by the path. If the second read fails with error 23 instead, the reason is "ReadFile failed (err=23) for " with the path and then " after 4096 of 5000 bytes". For a file reported as 10 bytes that holds 12 when it is read, today's code returns the first 10 as a success, while the new code refuses it as having grown past 10 bytes.

The edge cases around the chunk size need care. A file of exactly 8192 bytes takes two full reads and a third that returns nothing, and only that third read proves the end. A file of exactly 1 MiB must still be accepted, and it is, because the loop compares with `>` and not `>=`. An empty file gives an immediate read of nothing, and zero bytes match the expected zero, so it still succeeds with empty `bytes`; the null buffer that the present code passes for that case is gone.

Standard input has to keep its results. A null or invalid handle is still a failure, a broken pipe is still a normal end, and anything beyond the cap is still refused before it is appended. Both texts, "stream read failed (ferror)" and "stream exceeded 1 MiB payload cap", stay as they are even though an error code is now at hand, because scripts may match them and the weakness I am fixing is on the file side. The output string is still cleared first and assigned only on success in both readers.

What callers notice is therefore confined to `--file`: fuller texts for failures after the open, full paths, a short first read that is followed up instead of refused, and the refusal of a grown file. The signatures do not change, so `ParseCtlArgs` needs no adjustment.

Tests should pin the boundaries that are easy to set up: a missing file with a path well over 256 bytes whose name appears whole in the reason, files of 0, 4096, 4097 and 1048576 bytes read back exactly, and 1048577 bytes refused with the present wording. For standard input, a writer that sends its payload in several small pieces and then closes the pipe should still yield the whole text. A size change during the read is hard to stage reliably, so I would check those two branches by reading the code instead of building a test that depends on timing.

@@ -1,7 +1,8 @@
 // The two payload readers and the JSON object check of ostrikctl. Payloads come from files and
 // pipes anyone may have written, so every read is bounded and the check builds no document.
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -26,6 +27,35 @@
  private:
   HANDLE handle_;
 };
+
+// How reading a handle to its end went; kOverLimit: it held more than the caller allowed.
+enum class ReadEnd { kComplete, kOverLimit, kFailed };
+
+// Appends what `in` hands over until its end to `data`, at most `limit` bytes in all. kFailed puts
+// the system error code in `error`; what came before the failure stays in `data`.
+ReadEnd ReadToEnd(HANDLE in, size_t limit, std::string* data, DWORD* error) {
+  *error = ERROR_INVALID_HANDLE;
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return ReadEnd::kFailed;
+  char chunk[4096];
+  // A pipe hands over what its writer has written so far: a short read is not the end, only a
+  // read of nothing or the writer's leaving is.
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr)) {
+      *error = GetLastError();
+      const bool ended = *error == ERROR_BROKEN_PIPE || *error == ERROR_HANDLE_EOF;
+      return ended ? ReadEnd::kComplete : ReadEnd::kFailed;
+    }
+    if (got == 0) return ReadEnd::kComplete;
+    if (data->size() + got > limit) return ReadEnd::kOverLimit;
+    data->append(chunk, got);
+  }
+}
+
+// "<call> failed (err=<code>) for <path>", with the path whole however long it is.
+std::string CallFailure(const char* call, DWORD error, const std::string& path) {
+  return std::string(call) + " failed (err=" + std::to_string(error) + ") for " + path;
+}
 
 // Notes only whether the first value of the text opens an object; the reader judges the rest.
 struct RootKind : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootKind> {
@@ -64,15 +94,12 @@
   HandleOwner file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    const unsigned long error = GetLastError();
-    char message[256];
-    std::snprintf(message, sizeof message, "CreateFileW failed (err=%lu) for %s", error, path.c_str());
-    *reason = message;
+    *reason = CallFailure("CreateFileW", GetLastError(), path);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(file.get(), &info)) {
-    *reason = "GetFileInformationByHandle failed";
+    *reason = CallFailure("GetFileInformationByHandle", GetLastError(), path);
     return false;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -80,26 +107,36 @@
     return false;
   }
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
-    *reason = "GetFileSizeEx failed";
+  if (!GetFileSizeEx(file.get(), &size)) {
+    *reason = CallFailure("GetFileSizeEx", GetLastError(), path);
+    return false;
+  }
+  if (size.QuadPart < 0) {
+    *reason = "GetFileSizeEx gave a negative size for " + path;
     return false;
   }
   if (size.QuadPart > kPayloadLimit) {
-    char message[256];
-    std::snprintf(message, sizeof message, "payload too large (%lld bytes > %lld limit)",
-                  static_cast<long long>(size.QuadPart), kPayloadLimit);
-    *reason = message;
+    *reason = "payload too large (" + std::to_string(size.QuadPart) + " bytes > " +
+              std::to_string(kPayloadLimit) + " limit)";
     return false;
   }
-  std::string data(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  const BOOL ok = ReadFile(file.get(), data.empty() ? nullptr : &data[0], static_cast<DWORD>(data.size()), &got,
-                           nullptr);
-  if (!ok || got != data.size()) {
-    char message[256];
-    std::snprintf(message, sizeof message, "ReadFile short / failed (got=%lu expected=%lld)",
-                  static_cast<unsigned long>(got), static_cast<long long>(size.QuadPart));
-    *reason = message;
+  const size_t expected = static_cast<size_t>(size.QuadPart);
+  std::string data;
+  data.reserve(expected);
+  DWORD error = 0;
+  const ReadEnd end = ReadToEnd(file.get(), expected, &data, &error);
+  if (end == ReadEnd::kFailed) {
+    *reason = CallFailure("ReadFile", error, path) + " after " + std::to_string(data.size()) + " of " +
+              std::to_string(expected) + " bytes";
+    return false;
+  }
+  if (end == ReadEnd::kOverLimit) {
+    *reason = "file grew past " + std::to_string(expected) + " bytes while being read: " + path;
+    return false;
+  }
+  if (data.size() != expected) {
+    *reason = "file ended after " + std::to_string(data.size()) + " of " + std::to_string(expected) +
+              " bytes: " + path;
     return false;
   }
   *bytes = std::move(data);
@@ -108,26 +145,17 @@
 
 bool ReadPayloadStdin(std::string* bytes, std::string* reason) {
   bytes->clear();
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string data;
-  char chunk[4096];
-  // A pipe hands over what its writer has written so far: a short read is not the end, only a
-  // read of nothing or the writer's leaving is.
-  for (;;) {
-    DWORD got = 0;
-    const BOOL ok = (in == nullptr || in == INVALID_HANDLE_VALUE) ? FALSE : ReadFile(in, chunk, sizeof chunk, &got, nullptr);
-    if (!ok) {
-      const DWORD error = (in == nullptr || in == INVALID_HANDLE_VALUE) ? ERROR_INVALID_HANDLE : GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      *reason = "stream read failed (ferror)";
-      return false;
-    }
-    if (got == 0) break;
-    if (data.size() + got > static_cast<size_t>(kPayloadLimit)) {
-      *reason = "stream exceeded 1 MiB payload cap";
-      return false;
-    }
-    data.append(chunk, got);
+  DWORD error = 0;
+  const ReadEnd end =
+      ReadToEnd(GetStdHandle(STD_INPUT_HANDLE), static_cast<size_t>(kPayloadLimit), &data, &error);
+  if (end == ReadEnd::kFailed) {
+    *reason = "stream read failed (ferror)";
+    return false;
+  }
+  if (end == ReadEnd::kOverLimit) {
+    *reason = "stream exceeded 1 MiB payload cap";
+    return false;
   }
   *bytes = std::move(data);
   return true;
